The cursor-driven centring checks in the image widget input tests can pass without running. If the cursor never reaches the requested point, the wait gives up and leaves the test early, and googletest records a pass. We want such a test to fail and to say where the cursor ended up. Centring by key also needs firmer coverage: more cursor positions and starting origins, zoom 1 as well as zoom 2, the stops at the image borders, and the centring key both while the actions are disabled and after they are enabled again.

The centring test places the cursor with QCursor::setPos and then waits with QTRY_COMPARE until the mapped position matches. That macro belongs to Qt Test. When the comparison still fails at the end of its wait, it reports the failure to Qt Test's own result and, by default, executes a plain return from the enclosing function.

These tests are written with the TEST macro of googletest, which knows nothing of Qt Test's result. A TEST body that returns early without a recorded googletest failure counts as passed. A cursor that never arrives therefore produces a green test in which every later check was skipped.

Take the first step, which asks for canvas point (60, 40). Suppose the platform refuses to move the cursor and it stays at canvas point (200, 200). With the present lines the comparison of (200, 200) with (60, 40) fails, the body returns, and neither the key press nor the check for origin (30, 20) runs, yet googletest reports a pass. The second step, at (2, 2), has the same flaw, and there the check for origin (0, 0) is the one that is lost.

The wait itself is right, because a cursor move can take a moment to show up. Only the reporting is wrong. I keep the waiting and replace the macro with QTest::qWaitFor, which returns a bool and leaves the verdict to the caller. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so a slow platform gets as much time as before.

I put the move and the wait into one helper, moveCursor, because every caller needs both and more callers are coming. It returns a testing::AssertionResult instead of a bool, so a failure can name the position reached and the position wanted. In the example above, ASSERT_TRUE(moveCursor(canvas, QPoint(60, 40))) fails with a message giving (200, 200) and (60, 40).

The assertion has to stand in the test body and not inside the helper. An ASSERT inside a helper returns only from that helper, so the body would go on to centre on the wrong pixel and add misleading failures. With ASSERT_TRUE at the call the test stops there, and it stops as a failure.

Skipping the test when the cursor cannot be moved would be another option, but it would again let a run look healthy although centring was not exercised. The host already treats a window that does not become active as a failure, and I want the cursor handled in the same spirit. A platform that really cannot place the cursor will now show that openly, which is the purpose.

Once a cursor position can be relied on, the present coverage looks thin. The key is pressed at a single point, left of and above the middle, and the stop at (0, 0) goes through centerView directly. A mistake on one axis, or one that appears only right of or below the middle, could slip through. I therefore add a table of moves that all go through the key.

The expected values follow from arithmetic the existing test already states. At zoom 2, canvas (60, 40) over origin (100, 100) is image (130, 120), and the new origin lies 100 back from that. By the same rule the cursor at (300, 260) is over image (250, 230), so the origin becomes (150, 130). At zoom 1 the 400-pixel canvas shows 400 image pixels, so from origin (200, 50) the cursor at (240, 220) is over image (440, 270), and going back 200 gives (240, 70).

The borders need care on each axis separately. From origin (20, 200) with the cursor at (100, 220), the horizontal result would be -30 and has to stop at 0, while the vertical one moves freely to 210. A mirrored row does the same with the axes exchanged. For the far corner I take the limit from computeMaxViewOrigin and do not write it down as numbers. I start 20 pixels short of it on both axes, so the key has to move the view for the check to pass.

The table changes the zoom through the canvas, so the scroll bars have to be brought up to date before the origin is set; updateScrollBars on the mediator does that. Each row first asserts that the starting origin was accepted, because a silently adjusted start would make the expected result meaningless. After the key press a row checks the origin, both scroll bar values and the announced view. The signal spy is created after the cursor has arrived, so it records only what follows.

The test of disabled actions presses the plus, page-down and step-right keys but not the centring key, although that one is also an action of the canvas. I add it with the cursor at (60, 40). If the key still worked, it would take the view from (100, 100) to (30, 20), so the existing check for an unmoved origin now covers it as well. The cursor wait matters here in particular: with the cursor at the middle of the canvas, an enabled centring key would change nothing and the check would prove nothing.

The same test then enables the actions with the origin at (0, 0). There I place the cursor at (300, 260), which is image (150, 130) at zoom 2, and expect origin (50, 30) after the key, with the scroll bars following. This happens before the final plus key. That key should still take the zoom from 2 to 3, because centring only moves the origin.

No existing check is dropped: the two waits become stricter, and the checks after them keep their values. The rows share one host, so a trace with the zoom and the cursor position goes with each of them and a failure points to its row. What remains an assumption is that the canvas lies on the screen at all the points used. I stay at or below 300 on both axes to leave room on small screens, and a point that cannot be reached will now be reported by name.

@@ -46,6 +46,18 @@
                        0.0f, Qt::NoModifier, Qt::LeftButton, buttons);
     QApplication::sendEvent(&target, &event);
     return event.isAccepted();
+}
+
+// Puts the cursor over a point of the widget and waits until it is there. QTRY_COMPARE
+// would not do: it reports to Qt Test and returns, which googletest takes for a pass.
+testing::AssertionResult moveCursor(const QWidget& target, const QPoint& at)
+{
+    const auto position = [&target] { return target.mapFromGlobal(QCursor::pos()); };
+    QCursor::setPos(target.mapToGlobal(at));
+    if (QTest::qWaitFor([&] { return position() == at; })) return testing::AssertionSuccess();
+    const QPoint reached = position();
+    return testing::AssertionFailure() << "the cursor is at (" << reached.x() << ", " << reached.y() << "), not at ("
+                                       << at.x() << ", " << at.y() << ")";
 }
 
 TEST(SVXImageWidgetInput, APenPansWhileTheSpaceBarIsDown)
@@ -93,8 +105,7 @@
     SVXImageWidgetCanvas& canvas = host.canvas();
     QSignalSpy views(host.view, &SVXImageWidget::viewChanged);
     // Canvas (60, 40) at zoom 2 is image (130, 120): the origin moves 100 back from it.
-    QCursor::setPos(canvas.mapToGlobal(QPoint(60, 40)));
-    QTRY_COMPARE(canvas.mapFromGlobal(QCursor::pos()), QPoint(60, 40));
+    ASSERT_TRUE(moveCursor(canvas, QPoint(60, 40)));
     QTest::keyClick(&canvas, Qt::Key_C);
     EXPECT_EQ(canvas.getViewOrigin(), QPoint(30, 20));
     EXPECT_EQ(canvas.viewCenter(), QPoint(130, 120));
@@ -103,10 +114,55 @@
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(views.first().at(0).toRect(), QRect(30, 20, 200, 200));
     // Near the top-left corner the origin stops at (0, 0).
-    QCursor::setPos(canvas.mapToGlobal(QPoint(2, 2)));
-    QTRY_COMPARE(canvas.mapFromGlobal(QCursor::pos()), QPoint(2, 2));
+    ASSERT_TRUE(moveCursor(canvas, QPoint(2, 2)));
     host.mediator().centerView();
     EXPECT_EQ(canvas.getViewOrigin(), QPoint(0, 0));
+}
+
+TEST(SVXImageWidgetInput, TheCentringKeyFollowsTheCursor)
+{
+    const struct {
+        float zoom;
+        QPoint from;
+        QPoint cursor;
+        QPoint to;
+    } moves[] = {
+        // At zoom 2 the cursor is half its canvas position into the view, the middle 100.
+        {2.0f, {100, 100}, {300, 260}, {150, 130}},
+        {2.0f, {100, 100}, {60, 260}, {30, 130}},
+        {2.0f, {100, 100}, {300, 40}, {150, 20}},
+        {2.0f, {300, 150}, {60, 40}, {230, 70}},
+        // At zoom 1 it is the whole canvas position into the view, the middle 200.
+        {1.0f, {200, 50}, {240, 220}, {240, 70}},
+        {1.0f, {300, 50}, {100, 180}, {200, 30}},
+        // One side stops at 0, the other still moves.
+        {2.0f, {20, 200}, {100, 220}, {0, 210}},
+        {2.0f, {200, 20}, {220, 100}, {210, 0}},
+    };
+    ActiveHost host;
+    SVXImageWidgetCanvas& canvas = host.canvas();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "zoom " << m.zoom << ", cursor (" << m.cursor.x() << ", " << m.cursor.y()
+                                        << ")");
+        canvas.setZoomFactor(m.zoom);
+        host.mediator().updateScrollBars();
+        host.mediator().setViewOrigin(m.from);
+        ASSERT_EQ(canvas.getViewOrigin(), m.from);
+        ASSERT_TRUE(moveCursor(canvas, m.cursor));
+        QSignalSpy views(host.view, &SVXImageWidget::viewChanged);
+        QTest::keyClick(&canvas, Qt::Key_C);
+        EXPECT_EQ(canvas.getViewOrigin(), m.to);
+        EXPECT_EQ(host.view->getHorizontalScrollBar().value(), m.to.x());
+        EXPECT_EQ(host.view->getVerticalScrollBar().value(), m.to.y());
+        ASSERT_FALSE(views.isEmpty());
+        EXPECT_EQ(views.last().at(0).toRect().topLeft(), m.to);
+    }
+    // Near the bottom-right corner, at zoom 2 still, the origin stops at the furthest one.
+    const QPoint furthest = canvas.computeMaxViewOrigin();
+    host.mediator().setViewOrigin(furthest - QPoint(20, 20));
+    ASSERT_TRUE(moveCursor(canvas, QPoint(300, 260)));
+    QTest::keyClick(&canvas, Qt::Key_C);
+    EXPECT_EQ(canvas.getViewOrigin(), furthest);
 }
 
 TEST(SVXImageWidgetInput, ShortcutsRunTheirCommands)
@@ -158,6 +214,9 @@
     QTest::keyClick(&canvas, Qt::Key_Plus);
     QTest::keyClick(&canvas, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(&canvas, Qt::Key_Right);
+    // Away from the middle, where centring would move the view.
+    ASSERT_TRUE(moveCursor(canvas, QPoint(60, 40)));
+    QTest::keyClick(&canvas, Qt::Key_C);
     EXPECT_FLOAT_EQ(canvas.getZoomFactor(), 2.0f);
     EXPECT_EQ(canvas.getViewOrigin(), QPoint(100, 100));
 
@@ -166,6 +225,12 @@
     host.view->setActionsEnabled(true);
     for (QAction* action : canvas.actions()) EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     for (QAction* action : host.toolBar->actions()) EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    // Canvas (300, 260) at zoom 2 from (0, 0) is image (150, 130).
+    ASSERT_TRUE(moveCursor(canvas, QPoint(300, 260)));
+    QTest::keyClick(&canvas, Qt::Key_C);
+    EXPECT_EQ(canvas.getViewOrigin(), QPoint(50, 30));
+    EXPECT_EQ(host.view->getHorizontalScrollBar().value(), 50);
+    EXPECT_EQ(host.view->getVerticalScrollBar().value(), 30);
     QTest::keyClick(&canvas, Qt::Key_Plus);
     EXPECT_FLOAT_EQ(canvas.getZoomFactor(), 3.0f);
 }
